When the C API suite cannot write a scratch file, for example because the disk is full, it exits with status 2 and leaves its private directory in /tmp, with the files written so far. A run that stops this way should clean up as a finished run does, so that failed attempts do not pile up and use more space.

`write_scratch` treats a failed `fopen`, `fwrite` or `fclose` as a setup error: it prints the path and calls `exit(2)`. The loop that unlinks the scratch files and the `rmdir` that follows stand in `main`, after the cases have run. `exit` never returns there, so this path skips the cleanup entirely. Suppose `hostile.dat` and `small.dat` are already written and `fwrite` then comes up short on `sample.dat`. At present all three files stay behind in the directory, the last one cut short. If the cause is a full disk, the leftovers make the next attempt more likely to fail too.

I want one cleanup routine that both ends of a run share, so I move the list of names, the loop and the `rmdir` into a static `remove_scratch`. `main` calls it where the loop stands today, and `write_scratch` calls it just before `exit(2)`. A handler registered with `atexit` would also work, but it would run in any forked child that calls `exit` and could delete files the parent still needs. Returning an error from `write_scratch` would be worse, because the cases pass its result straight on as a path.

The order inside the failure branch matters. The path is valid only until the next `scratch_path` call, and `remove_scratch` makes ten of them, so the message has to be printed first. Otherwise a failure on `sample.dat` would be reported as `outside.dat`, the last name in the list. The stream may still be open when its file is unlinked after a short `fwrite`, which POSIX allows. Names that were never written make `unlink` fail, and that result is ignored, as it is now.

With the same `sample.dat` failure, the new lines print the same message, unlink the three files, remove the directory and exit with status 2. The limit of the name list is unchanged: a file it does not name still keeps the directory in place. To check this by hand, one can run the suite under a small file size limit with SIGXFSZ ignored, then confirm status 2, the right path in the message and no directory left in /tmp.

@@ -28,6 +28,17 @@
   return path;
 }
 
+/* Scratch files are removed by name. rmdir removes the directory only when it is empty, so any
+   file left off this list keeps it in place. */
+static void remove_scratch(void) {
+  const char* names[] = {"hostile.dat", "small.dat",  "sample.dat",  "empty.dat",
+                         "cut.dat",     "text.dat",   "unknown.dat", "short.dat",
+                         "dircut.dat",  "outside.dat"};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+    unlink(scratch_path(names[i]));
+  rmdir(scratch_dir);
+}
+
 /* Any failure to open, write or close exits the whole suite with status 2, the status main uses
    for setup errors, rather than counting a failed check. */
 const char* write_scratch(const char* name, const uint8_t* bytes, size_t size) {
@@ -35,6 +46,8 @@
   FILE* f = fopen(path, "wb");
   if (f == NULL || fwrite(bytes, 1, size, f) != size || fclose(f) != 0) {
     fprintf(stderr, "cannot write %s\n", path);
+    /* Only after the message: this overwrites the buffer that path points into. */
+    remove_scratch();
     exit(2);
   }
   return path;
@@ -91,14 +104,7 @@
     printf("%s: %s\n", check_failures == before ? "passed" : "FAILED", cases[i].name);
     ++ran;
   }
-  /* Scratch files are removed by name. rmdir removes the directory only when it is empty, so any
-     file left off this list keeps it in place. */
-  const char* names[] = {"hostile.dat", "small.dat",  "sample.dat",  "empty.dat",
-                         "cut.dat",     "text.dat",   "unknown.dat", "short.dat",
-                         "dircut.dat",  "outside.dat"};
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-    unlink(scratch_path(names[i]));
-  rmdir(scratch_dir);
+  remove_scratch();
   /* A filter that matches no case exits with 2, so a mistyped name is not taken for a passing run. */
   if (ran == 0) {
     fprintf(stderr, "no case matches \"%s\"\n", only ? only : "");
